The tests of File > Backup, Restore and Delete prove less than they seem to. The restored file is checked by its count of individuals, but the family is the same before and after the backup, so a restore that copies nothing would pass too. No test covers Cancel in these three file dialogs, No at the replace question, a restore when the family file is really gone, or deleting a file other than the open one. The fake dialogs also end before the application that points to them. Cover these cases and make the fake safe, so that a data-losing mistake shows up.

The maintenance commands are the ones that can lose a user's family data, so their tests should show where the data on the disk comes from. At present the main test makes a backup, deletes the file, restores it and compares the number of individuals with 1. The family holds only the individual that AddTolliver() stores, and nothing is added to it after the backup.

The weakness lies in the fake trash. Its comment says that it left the file, so alpha.orv is still on the disk when Restore runs, with the same single individual that the backup holds. Suppose Restore shows "Restore complete." and opens that file again without copying anything. The count is 1, the path is a_, there is one window, and the test passes. The comment that the restored file has brought its records along is therefore not proved.

The remedy is to make the two files differ. After the backup I add a second individual to the open family and confirm that the count is 2. With the present lines, a restore that works and one that does nothing both give 1. With the new lines, a restore that works gives 1 and one that does nothing gives 2. The same step belongs in the test that restores over the open file, which today checks the path and the maximized window but not the records.

The record has to be added in two situations: before the start, on a file that the test opens itself, and later, on the file that the application holds open. Only the opening and closing differ, so I split the adding out into AddToOpenFamily() and let AddTolliver() call it between its own open and close. If the add fails, the QVERIFY returns from the helper only. That is why the two tests that restore over a changed family check for a count of 2 straight afterwards.

The fake itself also needs work. FakeMaintenanceScreens has one path, answer, for all three questions, and it does not record which question was asked. A Delete command that opened the restore dialog by mistake would receive the same path and nobody would notice. I give it backupPath, restorePath and deletePath, and a list named asked, as FakeDialogs already keeps. A command that asks the wrong question then receives only the path set for that question, empty if none is set, and the list shows which one it was.

An empty path is also exactly what the real dialogs return on Cancel, according to the comments of the MaintenanceScreens interface. So the fake needs no extra switch for cancelling: a test that sets no path has a user who cancels. That suits the new cases well, because the default is the harmless answer.

The second problem with the fake is its lifetime. Three tests create it as a local object and hand its address to the application, which lives on until cleanup(). Only the damaged-file test takes the pointer back, and it does so in its last statement, so any failing check before it returns early and skips that step. Whether the application touches the pointer while it shuts down would still have to be checked, but a test should not depend on the answer.

I make the fake a member of the fixture, declared between dialogs_ and app_, so that the order of destruction is right by itself, and init() creates a fresh one for each test. Repeating SetMaintenanceScreens(nullptr) at the end of every test would be the smaller step, but it fails in just the case that matters, a check that fails midway. The statement that takes the pointer back becomes unnecessary, and the damaged-file test ends instead with checks that one backup question was asked and that alpha.bak exists.

Start() is the natural place to install the fake, as it already installs the file dialogs. The dialogs have to go in before InitInstance, but the tests have so far set the maintenance screens only after a successful start. I keep that order: Start() returns false as soon as InitInstance does, and otherwise installs the screens and returns true. The result that the tests receive from Start() stays the same.

For Cancel I use one test with three rows, because Backup, Restore and Delete should behave alike: the question is asked once, no box appears, nothing goes to the trash and the family stays as it was. The path and IsOpen() would not be enough here, since a command could close the file and open it again unnoticed. DbOpenSerial() gives a new number at every open, reload and close, so an unchanged number shows that the file was never let go. The family needs an individual in this test, because Backup is enabled only for a file that holds some.

No at the replace question needs its own test, because it comes after a valid path has been chosen. The family is backed up with one individual and then gets a second. After No there must still be 2, the serial number must be unchanged and "Restore complete." must not appear. A restore that ignored the answer would bring the count back to 1 and lose the newer record, which is the mistake most worth catching. I do not compare the question's wording or the exact number of boxes, because neither is what this case is about.

The opposite case is a family file that is really gone. The fake trash only records the path, so the test deletes alpha.orv itself after the Delete command. Restore then has nothing to replace, and I queue no answer: No is the default of the replace question, so if the question came up all the same, the restore would stop and the test would fail. Afterwards the file exists again, is open in one window, holds one individual and stands first in the recent-file list.

Deleting a file other than the open one is the last gap. With alpha.orv open, beta.orv is put at the top of the recent-file list and then deleted. The last path that reaches the trash must be b_, since the family file follows its companion files there, and the list must start with a_ again. The open family must keep its window. I check here that it is open under its path and leave the serial number out, because this command does real work and the point is what the user still has afterwards.

Some things I leave alone on purpose. The fake still ignores the file name and folder proposed to the backup dialog, because I have no firm ground for an exact expected value. BeginClosedWork and EndClosedWork stay empty, since the tests judge the commands by their results. The checks already in these tests remain, among them the maximized window after a restore and the disabled Backup command after a cancelled reopen.

@@ -125,17 +125,28 @@
   }
 };
 
-// The maintenance commands' file dialogs, answering one path each.
+// The maintenance commands' file dialogs. Each notes its question in asked and answers the path set
+// for it; a path left empty is the user's Cancel.
 class FakeMaintenanceScreens : public shell::MaintenanceScreens {
  public:
-  std::string AskBackupPath(const std::string&, const std::string&) override { return answer; }
-  std::string AskRestorePath(const std::string&) override { return answer; }
-  std::string AskDeletePath(const std::string&) override { return answer; }
+  std::string AskBackupPath(const std::string&, const std::string&) override {
+    asked << QStringLiteral("backup");
+    return backupPath;
+  }
+  std::string AskRestorePath(const std::string&) override {
+    asked << QStringLiteral("restore");
+    return restorePath;
+  }
+  std::string AskDeletePath(const std::string&) override {
+    asked << QStringLiteral("delete");
+    return deletePath;
+  }
   void BeginClosedWork() override {}
   void EndClosedWork() override {}
-  // One path serves the backup, restore and delete questions alike, so a test sets it anew before
-  // each command that needs another file.
-  std::string answer;
+
+  // One path for each question, so that a command asking the wrong one is not given a file.
+  std::string backupPath, restorePath, deletePath;
+  QStringList asked;
 };
 
 }  // namespace
@@ -155,6 +166,7 @@
   std::unique_ptr<plat::ScopedProfile> scopedProfile_;
   std::unique_ptr<plat::ScopedShell> scopedShell_;
   std::unique_ptr<FakeDialogs> dialogs_;
+  std::unique_ptr<FakeMaintenanceScreens> screens_;
   std::unique_ptr<CKorApp> app_;
   std::string a_, b_;
   // Read when the test object is built, before any start can change the current folder; cleanup()
@@ -169,18 +181,25 @@
   bool Start(const std::string& commandLine) {
     app_ = std::make_unique<CKorApp>();
     app_->SetDialogs(dialogs_.get());
-    return app_->InitInstance(commandLine);
+    if (!app_->InitInstance(commandLine)) return false;
+    // The maintenance commands ask only from the menu, so their dialogs can follow the start.
+    app_->SetMaintenanceScreens(screens_.get());
+    return true;
   }
 
   CMainFrame* Frame() { return app_->GetMainFrame(); }
-  // Family file a gets its one individual.
+  // The family file that is open gets one more individual.
+  void AddToOpenFamily(const char* surname) {
+    CIndividualRecord person;
+    person.surname = surname;
+    QVERIFY(DbAddRecord(db::kIndividual, 0, &person) > 0);
+  }
+  // Family file a gets its first individual.
   void AddTolliver() {
     // Meant to run before Start(): it opens the file, adds the record and closes the file again,
     // so that the start does its own opening.
     QCOMPARE(DbOpen(a_, CFamilyDatabase::kCurrentFormat), 1);
-    CIndividualRecord person;
-    person.surname = "Tolliver";
-    QVERIFY(DbAddRecord(db::kIndividual, 0, &person) > 0);
+    AddToOpenFamily("Tolliver");
     DbCloseCurrent();
   }
 
@@ -224,6 +243,7 @@
     scopedProfile_ = std::make_unique<plat::ScopedProfile>(profile_.get());
     scopedShell_ = std::make_unique<plat::ScopedShell>(shell_.get());
     dialogs_ = std::make_unique<FakeDialogs>();
+    screens_ = std::make_unique<FakeMaintenanceScreens>();
     a_ = File("alpha.orv");
     b_ = File("beta.orv");
     // Both files are closed again after creation, so a test begins with no family open and with
@@ -499,11 +519,9 @@
     AddTolliver();
     profile_->SetString("Folders", "Data", dir_->path().toStdString());
     QVERIFY(Start("-s " + a_));
-    FakeMaintenanceScreens screens;
-    app_->SetMaintenanceScreens(&screens);
     QVERIFY(Frame()->CommandAction(shell::kIdFileBackup)->isEnabled());
 
-    screens.answer = File("alpha.bak");
+    screens_->backupPath = File("alpha.bak");
     // trigger() runs the whole command before it returns, so its boxes and windows can be checked
     // on the next line.
     Frame()->CommandAction(shell::kIdFileBackup)->trigger();
@@ -511,8 +529,12 @@
     QVERIFY(CurrentDatabase->IsOpen());
     QCOMPARE(Windows().size(), 1);
 
+    // The family grows after the backup, so that its file and the backup can be told apart.
+    AddToOpenFamily("Ekdahl");
+    QCOMPARE(DbGetActiveRecordCount(db::kIndividual), 2);
+
     // Delete: the window goes first, the file to the trash, the list forgets it.
-    screens.answer = a_;
+    screens_->deletePath = a_;
     Frame()->CommandAction(shell::kIdFileDelete)->trigger();
     QCOMPARE(Windows().size(), 0);
     QVERIFY(!CurrentDatabase->IsOpen());
@@ -522,7 +544,7 @@
     // The fake trash left the file: Restore asks before replacing it (No is
     // the box's default: the user answers Yes) and opens the restored file in
     // a window.
-    screens.answer = File("alpha.bak");
+    screens_->restorePath = File("alpha.bak");
     // Queued before the trigger, because the question is asked and answered while the command
     // runs.
     boxes_->QueueAnswer(plat::kIdYes);
@@ -530,8 +552,10 @@
     QCOMPARE(BoxTexts().last(), QStringLiteral("Restore complete."));
     QCOMPARE(Windows().size(), 1);
     QCOMPARE(DbGetFilePath(), a_);
-    // The one individual is the one AddTolliver() stored, so the restored file has brought its
-    // records along.
+    QCOMPARE(screens_->asked, (QStringList{QStringLiteral("backup"), QStringLiteral("delete"),
+                                           QStringLiteral("restore")}));
+    // The backup held Tolliver alone. One individual, not two, shows that the records come from it
+    // and not from the file the fake trash left.
     QCOMPARE(DbGetActiveRecordCount(db::kIndividual), 1);
     // Deleting took the file off the recent list; opening the restored one puts it back at the
     // top.
@@ -543,21 +567,118 @@
     AddTolliver();
     profile_->SetString("Folders", "Data", dir_->path().toStdString());
     QVERIFY(Start("-s " + a_));
-    FakeMaintenanceScreens screens;
-    app_->SetMaintenanceScreens(&screens);
-    screens.answer = File("alpha.bak");
+    screens_->backupPath = File("alpha.bak");
     Frame()->CommandAction(shell::kIdFileBackup)->trigger();
     QCOMPARE(BoxTexts().last(), QStringLiteral("Backup complete."));
     QCOMPARE(Windows().size(), 1);
     // The maximized state is confirmed before the restore, so that the same check after it
     // compares like with like.
     QTRY_VERIFY(Windows().front()->isMaximized());
+    // Added after the backup, so the restore has to take this individual away again.
+    AddToOpenFamily("Ekdahl");
+    QCOMPARE(DbGetActiveRecordCount(db::kIndividual), 2);
+    screens_->restorePath = File("alpha.bak");
     boxes_->QueueAnswer(plat::kIdYes);  // the open file is replaced
     Frame()->CommandAction(shell::kIdFileRestore)->trigger();
     QCOMPARE(BoxTexts().last(), QStringLiteral("Restore complete."));
     QCOMPARE(Windows().size(), 1);
     QCOMPARE(DbGetFilePath(), a_);
+    QCOMPARE(DbGetActiveRecordCount(db::kIndividual), 1);
     QTRY_VERIFY(Windows().front()->isMaximized());
+  }
+  // Restore over the open file, answered No at the replace question: the
+  // family stays open as it is, with what was added after the backup.
+  void restoreAnsweredNoKeepsTheOpenFile() {
+    AddTolliver();
+    profile_->SetString("Folders", "Data", dir_->path().toStdString());
+    QVERIFY(Start("-s " + a_));
+    screens_->backupPath = File("alpha.bak");
+    Frame()->CommandAction(shell::kIdFileBackup)->trigger();
+    QCOMPARE(BoxTexts().last(), QStringLiteral("Backup complete."));
+    AddToOpenFamily("Ekdahl");
+    QCOMPARE(DbGetActiveRecordCount(db::kIndividual), 2);
+    // A new number comes with every open and close, so the same one afterwards shows that the file
+    // was never let go.
+    const auto serial = DbOpenSerial();
+    screens_->restorePath = File("alpha.bak");
+    boxes_->Clear();
+    boxes_->QueueAnswer(plat::kIdNo);
+    Frame()->CommandAction(shell::kIdFileRestore)->trigger();
+    QVERIFY(!boxes_->Calls().empty());
+    QVERIFY(!BoxTexts().contains(QStringLiteral("Restore complete.")));
+    QCOMPARE(DbOpenSerial(), serial);
+    QCOMPARE(DbGetFilePath(), a_);
+    QCOMPARE(Windows().size(), 1);
+    QCOMPARE(DbGetActiveRecordCount(db::kIndividual), 2);
+  }
+  // Restore of a family file that is really gone: there is nothing to
+  // replace, and the file comes back from the backup alone.
+  void restoreBringsBackAFileThatIsGone() {
+    AddTolliver();
+    profile_->SetString("Folders", "Data", dir_->path().toStdString());
+    QVERIFY(Start("-s " + a_));
+    screens_->backupPath = File("alpha.bak");
+    screens_->deletePath = a_;
+    screens_->restorePath = File("alpha.bak");
+    Frame()->CommandAction(shell::kIdFileBackup)->trigger();
+    QCOMPARE(BoxTexts().last(), QStringLiteral("Backup complete."));
+    Frame()->CommandAction(shell::kIdFileDelete)->trigger();
+    QVERIFY(!CurrentDatabase->IsOpen());
+    // The fake trash only notes the file; here it has to go as the real trash would take it.
+    QVERIFY(plat::DeleteFile(a_));
+    boxes_->Clear();
+    // No answer is queued: a replace question would get its default, No, and stop the restore.
+    Frame()->CommandAction(shell::kIdFileRestore)->trigger();
+    QVERIFY(BoxTexts().contains(QStringLiteral("Restore complete.")));
+    QVERIFY(plat::FileExists(a_));
+    QCOMPARE(DbGetFilePath(), a_);
+    QCOMPARE(Windows().size(), 1);
+    QCOMPARE(DbGetActiveRecordCount(db::kIndividual), 1);
+    QCOMPARE(app_->GetRecentFile(0), a_);
+  }
+  // Cancel in the file dialog of a maintenance command: the open family is
+  // not even closed for a moment, and nothing is told or thrown away.
+  void aCancelledMaintenanceDialogChangesNothing_data() {
+    QTest::addColumn<unsigned>("command");
+    QTest::addColumn<QString>("question");
+    QTest::newRow("backup") << unsigned{shell::kIdFileBackup} << QStringLiteral("backup");
+    QTest::newRow("restore") << unsigned{shell::kIdFileRestore} << QStringLiteral("restore");
+    QTest::newRow("delete") << unsigned{shell::kIdFileDelete} << QStringLiteral("delete");
+  }
+  void aCancelledMaintenanceDialogChangesNothing() {
+    QFETCH(unsigned, command);
+    QFETCH(QString, question);
+    // Backup is enabled only for a file that holds individuals.
+    AddTolliver();
+    profile_->SetString("Folders", "Data", dir_->path().toStdString());
+    QVERIFY(Start("-s " + a_));
+    QVERIFY(Frame()->CommandAction(command)->isEnabled());
+    const auto serial = DbOpenSerial();
+    // No path is set, so the dialog answers as on Cancel.
+    Frame()->CommandAction(command)->trigger();
+    QCOMPARE(screens_->asked, QStringList{question});
+    QVERIFY2(BoxTexts().isEmpty(), qPrintable(BoxTexts().join(QLatin1Char('\n'))));
+    QVERIFY(shell_->trashed.empty());
+    QCOMPARE(DbOpenSerial(), serial);
+    QCOMPARE(DbGetFilePath(), a_);
+    QCOMPARE(Windows().size(), 1);
+    QCOMPARE(app_->GetRecentFile(0), a_);
+    QCOMPARE(DbGetActiveRecordCount(db::kIndividual), 1);
+  }
+  // Delete of a family file that is not the open one: that file goes to the
+  // trash and off the list, the open family keeps its window.
+  void deletingAnotherFileLeavesTheOpenOne() {
+    QVERIFY(Start("-s " + a_));
+    app_->AddRecentFile(b_);
+    QCOMPARE(app_->GetRecentFile(0), b_);
+    screens_->deletePath = b_;
+    Frame()->CommandAction(shell::kIdFileDelete)->trigger();
+    QVERIFY(!shell_->trashed.empty());
+    QCOMPARE(shell_->trashed.back(), b_);
+    QCOMPARE(app_->GetRecentFile(0), a_);
+    QVERIFY(CurrentDatabase->IsOpen());
+    QCOMPARE(DbGetFilePath(), a_);
+    QCOMPARE(Windows().size(), 1);
   }
   // File > Backup of a damaged family file, answered Cancel at the reopen's
   // damage question: no file is open, and no window shows its family.
@@ -580,9 +701,7 @@
     QVERIFY(Start("-s " + a_));
     QVERIFY(CurrentDatabase->IsOpen());
     QCOMPARE(Windows().size(), 1);
-    FakeMaintenanceScreens screens;
-    app_->SetMaintenanceScreens(&screens);
-    screens.answer = File("alpha.bak");
+    screens_->backupPath = File("alpha.bak");
     // Forgets the boxes of the start, so that the check for "Backup complete." sees only those of
     // the backup.
     boxes_->Clear();
@@ -598,9 +717,9 @@
     // The command's state has to follow the failed reopen too, or the menu would offer a backup of
     // a family that is no longer open.
     QVERIFY(!Frame()->CommandAction(shell::kIdFileBackup)->isEnabled());
-    // screens ends with this function, while the application lives on until cleanup(), so the
-    // pointer is taken back first.
-    app_->SetMaintenanceScreens(nullptr);
+    // The backup was made before the reopen was cancelled, so it is there all the same.
+    QCOMPARE(screens_->asked, QStringList{QStringLiteral("backup")});
+    QVERIFY(plat::FileExists(File("alpha.bak")));
   }
   void gedcomImportAndExportThroughTheirScreens() {
     std::vector<std::string> imported;
